The weights loader's internal helpers report their results in an awkward way. The token reader takes a nullable string and a separate "too long" flag, the number parser and the line reader fill a caller's variable and return a bool, and the shape scan returns a half-filled shape with a flag saying it must not be used. A caller that misses a flag goes on with meaningless data. A helper that fails should hand back no value at all, and skipping a token should read differently from reading one. Accepted files, returned shapes and printed messages must stay exactly as they are.

The helpers in this loader share a habit that makes them harder to read than the work they do. Each produces a value that may be absent, and each splits that fact across a return value and an out-parameter, a flag or both. The reader has to reassemble the pieces at every call, and the compiler has no way to notice when one of them is ignored.

`next_token` is the clearest case. It does two jobs, chosen by whether the `token` pointer is null: with a null pointer it skips a token, otherwise it copies the token into the string. It also takes `too_long` by reference, which means nothing when skipping, yet `skip_line` and `scan_shape` both have to declare a `too_long` variable that they never look at. The body contains two nearly identical loops, one for each mode.

`scan_shape` has a different form of the same problem. When it refuses a file it sets `shape.refused` and returns the `Shape` as far as it got. Take a line 3 with one token more than `MAX_CHANNELS`. The scan prints its message and returns a shape whose `lines` is 1, whose `channels` is still 0 and whose `refused` is true. `parse_weights` checks the flag, so the result is correct today, but the two counts look like ordinary data and only that one check keeps them from being used.

`parse_float` and `read_line` return a bool and write through a reference. After a failed `read_line`, the `values` vector holds whatever had been accepted before the bad token. That vector lives outside the loop in `parse_weights` and is reused for every line, so its contents are only valid if the bool has been checked first.

`std::optional` expresses this directly: either there is a value or there is none, and no partial result is left to misread. The code already relies on structured features of the same language generation, such as `emplace_back` returning a reference, which probably means the build is at C++17, so the only new requirement is the `<optional>` include.

For the tokens I prefer two functions to one function with a mode. `next_token` returns an optional `Token`, which carries the text and the `too_long` mark together, and `skip_token` returns a plain bool, because there is nothing to hand back when skipping. Both begin with `find_token`, which passes over white space and consumes the line end, so the rule for where a line stops is written once. `is_token_char` replaces the three-part condition that both loops repeat.

I considered making an overlong token an empty result as well, which would remove the `too_long` field. That would be wrong, because an empty result already means that the line or the input has ended. An overlong token would then look like the end of the line and lead to a complaint about the count instead of the parse error. Keeping the mark inside `Token` leaves the two situations distinct.

I also considered carrying an error text in the results, so that one place prints all the reasons. The helpers already print where they know the line number and the counts, and moving that would put the wording and order of the diagnostics at risk for no gain here. Each refusal therefore still prints first and then returns `std::nullopt`.

A concrete line shows that the behaviour holds. Suppose a line contains `0.25 -1.5` and `expected` is 2. With `variances` false, the present `read_line` returns true and leaves 0.25 and -1.5 in `values`; the new one returns a vector with the same two numbers. With `variances` true, both print the negative variance message quoting `-1.5`. The difference is that the present code returns false with 0.25 still sitting in `values`, whereas the new code returns nothing.

The order of the checks in `read_line` matters and has to survive. A token that is too long or does not parse is reported first, then a value that is not finite, then a negative variance, and only then a surplus value. So a line with `expected` 2 and the tokens `1 2 nan` complains about `nan` rather than about the count, before and after. For `1 2 3 4` the surplus branch is reached at `3`, and `skip_line` counts the one remaining token, so the message says 4 were found, as it does now.

The end of the input needs care, since the last line may lack a line end. Once past the white space, `find_token` consumes a character only when it stands on `'\n'`, and it returns false both there and at `EOF_CHAR`. After the white space has been skipped, `is_token_char` is false in exactly those two cases, which matches the present early return. Exceptions thrown by the stream buffer still pass through these helpers, because none of them catches anything.

There is a small shift in cost. The present code reuses one string for all tokens of a line, while a returned `Token` has its own. Short numbers normally fit in the string's inline storage, but longer ones can cost an allocation each. On the other side, `parse_weights` currently copies every line's vector except the last into the record, and with a fresh vector per line it can move it instead. The first pass builds no strings in either form. I have not measured the balance, but I expect inflating and parsing the text to dominate.

Nothing changes for the code that uses the loader. The backends and the fuzz target work with the pair of channels and blocks, and `parse_weights` still returns `{0, 0}` when the scan or a line is refused. `value_out_bias` is still taken from the first value of the last line, which is safe because `read_line` succeeds only when the count equals `expected`, and that is probably 1 for this line.

Tests should pin what could slip in such a rewrite. A token of exactly `MAX_TOKEN` characters that is a valid number should load, and one character more should give the parse error for its line. A last line without a line end should load like one with it. A surplus value should report the full count, and a line 3 that is too wide should print its channel message and yield `{0, 0}` with no further message about the file's structure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/spirit/home/x3.hpp>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -84,34 +85,51 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Reads one white-space separated token of the current line into `token` when given (at
-// most MAX_TOKEN characters kept; `too_long` tells when more were there). Returns false
-// at the end of the line (the line end is consumed) or of the input.
-bool next_token(std::streambuf& in, std::string* token, bool& too_long) {
+bool is_token_char(int ch) {
+    return ch != EOF_CHAR && ch != '\n' && !is_space(ch);
+}
+
+// Moves to the next white-space separated token of the current line. Returns false at
+// the end of the line (the line end is consumed) or of the input.
+bool find_token(std::streambuf& in) {
     int ch = in.sgetc();
     while (is_space(ch)) {
         ch = in.snextc();
     }
-    if (ch == EOF_CHAR || ch == '\n') {
-        if (ch == '\n') {
-            in.sbumpc();
-        }
+    if (ch == '\n') {
+        in.sbumpc();
+    }
+    return is_token_char(ch);
+}
+
+struct Token {
+    std::string text;       // at most MAX_TOKEN characters are kept
+    bool too_long = false;  // more were there
+};
+
+// Reads the next token of the current line; nothing when the line or the input ends.
+std::optional<Token> next_token(std::streambuf& in) {
+    if (!find_token(in)) {
+        return std::nullopt;
+    }
+    Token token;
+    for (int ch = in.sgetc(); is_token_char(ch); ch = in.snextc()) {
+        if (token.text.size() < MAX_TOKEN) {
+            token.text.push_back(static_cast<char>(ch));
+        } else {
+            token.too_long = true;
+        }
+    }
+    return token;
+}
+
+// Passes over the next token of the current line; false when the line or the input ends.
+bool skip_token(std::streambuf& in) {
+    if (!find_token(in)) {
         return false;
     }
-    too_long = false;
-    if (token == nullptr) {
-        while (ch != EOF_CHAR && ch != '\n' && !is_space(ch)) {
-            ch = in.snextc();
-        }
-        return true;
-    }
-    token->clear();
-    while (ch != EOF_CHAR && ch != '\n' && !is_space(ch)) {
-        if (token->size() < MAX_TOKEN) {
-            token->push_back(static_cast<char>(ch));
-        } else {
-            too_long = true;
-        }
+    int ch = in.sgetc();
+    while (is_token_char(ch)) {
         ch = in.snextc();
     }
     return true;
@@ -120,20 +138,23 @@
 // Skips the rest of the current line, counting its tokens.
 std::size_t skip_line(std::streambuf& in) {
     std::size_t count = 0;
-    bool too_long = false;
-    while (next_token(in, nullptr, too_long)) {
+    while (skip_token(in)) {
         ++count;
     }
     return count;
 }
 
 // The float syntax of the file: optional sign, digits with optional fraction and
-// exponent, or nan / inf / infinity in any case.
-bool parse_float(const std::string& token, float& value) {
+// exponent, or nan / inf / infinity in any case. Returns nothing for any other text.
+std::optional<float> parse_float(const std::string& token) {
     namespace x3 = boost::spirit::x3;
     auto first = token.begin();
     const auto last = token.end();
-    return x3::parse(first, last, x3::float_, value) && first == last;
+    float value = 0.0f;
+    if (!x3::parse(first, last, x3::float_, value) || first != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where line i (0 = the line after the version) of a network with B blocks is stored.
@@ -181,23 +202,21 @@
 struct Shape {
     long long lines = 0;
     int channels = 0;
-    bool refused = false;
 };
 
 // First pass: counts the lines and takes the filter count from line 3. It stops at the
 // first line longer than any line of a network of the largest size, so a file that
-// claims a huge network is refused without reading all of it.
-Shape scan_shape(std::streambuf& in) {
+// claims a huge network is refused without reading all of it. A refusal prints the
+// reason and returns nothing.
+std::optional<Shape> scan_shape(std::streambuf& in) {
     Shape shape;
     const long long max_lines = FIXED_LINES + static_cast<long long>(LINES_PER_BLOCK) * NeuralNet::MAX_BLOCKS;
-    bool too_long = false;
     while (in.sgetc() != EOF_CHAR) {
         const int file_line = static_cast<int>(shape.lines) + 2;
         if (shape.lines == max_lines) {
             diag_printf("\nToo many lines for a network of at most %d residual blocks.\n",
                         NeuralNet::MAX_BLOCKS);
-            shape.refused = true;
-            return shape;
+            return std::nullopt;
         }
         const bool channel_line = file_line == 3;
         const std::size_t longest = longest_line(file_line == 2 ? std::size_t{NeuralNet::MAX_CHANNELS}
@@ -205,7 +224,7 @@
         // Lines a little off are left to the second pass, which names their exact count.
         const std::size_t limit = channel_line ? std::size_t{NeuralNet::MAX_CHANNELS} : 2 * longest;
         std::size_t count = 0;
-        while (next_token(in, nullptr, too_long)) {
+        while (skip_token(in)) {
             if (++count <= limit) {
                 continue;
             }
@@ -216,8 +235,7 @@
                 diag_printf("\nToo many weights on line %d: no line of this network holds more than %zu.\n",
                             file_line, longest);
             }
-            shape.refused = true;
-            return shape;
+            return std::nullopt;
         }
         if (channel_line) {
             shape.channels = static_cast<int>(count);
@@ -227,42 +245,41 @@
     return shape;
 }
 
-// Reads the values of one line into `values`, at most `expected` of them. Prints the
-// reason and returns false on a token that is not a number, a value that is not finite,
-// a negative variance, or a count other than `expected`.
-bool read_line(std::streambuf& in, int file_line, std::size_t expected, bool variances,
-               std::vector<float>& values) {
-    values.clear();
+// Reads the values of one line, at most `expected` of them. Prints the reason and
+// returns nothing on a token that is not a number, a value that is not finite, a
+// negative variance, or a count other than `expected`.
+std::optional<std::vector<float>> read_line(std::streambuf& in, int file_line, std::size_t expected,
+                                            bool variances) {
+    std::vector<float> values;
     values.reserve(expected);
-    std::string token;
-    bool too_long = false;
-    while (next_token(in, &token, too_long)) {
-        float value = 0.0f;
-        if (too_long || !parse_float(token, value)) {
+    while (const std::optional<Token> token = next_token(in)) {
+        const std::optional<float> value = token->too_long ? std::nullopt : parse_float(token->text);
+        if (!value) {
             diag_printf("\nFailed to parse weight file. Error on line %d.\n", file_line);
-            return false;
-        }
-        if (!std::isfinite(value)) {
-            diag_printf("\nWeight \"%s\" on line %d is not a finite number.\n", token.c_str(), file_line);
-            return false;
-        }
-        if (variances && value < 0.0f) {
-            diag_printf("\nNegative variance \"%s\" on line %d.\n", token.c_str(), file_line);
-            return false;
+            return std::nullopt;
+        }
+        if (!std::isfinite(*value)) {
+            diag_printf("\nWeight \"%s\" on line %d is not a finite number.\n", token->text.c_str(),
+                        file_line);
+            return std::nullopt;
+        }
+        if (variances && *value < 0.0f) {
+            diag_printf("\nNegative variance \"%s\" on line %d.\n", token->text.c_str(), file_line);
+            return std::nullopt;
         }
         if (values.size() == expected) {
             diag_printf("\nWrong number of weights on line %d: expected %zu, found %zu.\n", file_line,
                         expected, expected + 1 + skip_line(in));
-            return false;
-        }
-        values.push_back(value);
+            return std::nullopt;
+        }
+        values.push_back(*value);
     }
     if (values.size() != expected) {
         diag_printf("\nWrong number of weights on line %d: expected %zu, found %zu.\n", file_line, expected,
                     values.size());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -316,14 +333,14 @@
 
     std::streambuf& in = *text.rdbuf();
     const std::streampos start = text.tellg();
-    const Shape shape = scan_shape(in);
-    if (shape.refused) {
+    const std::optional<Shape> shape = scan_shape(in);
+    if (!shape) {
         return {0, 0};
     }
-    const int channels = shape.channels;
+    const int channels = shape->channels;
     diag_printf("%d channels...", channels);
 
-    const long long lines = shape.lines;
+    const long long lines = shape->lines;
     if (lines < FIXED_LINES || (lines - FIXED_LINES) % LINES_PER_BLOCK != 0) {
         diag_printf("\nInconsistent number of weights in the file.\n");
         return {0, 0};
@@ -343,22 +360,23 @@
     loaded.format_version = version;
     loaded.channels = channels;
     loaded.blocks = blocks;
-    std::vector<float> values;
     for (int i = 0; i < static_cast<int>(lines); ++i) {
         const int file_line = i + 2;
         const bool variances = is_variance_line(i, blocks);
-        if (!read_line(in, file_line, expected_line_values(file_line, channels, blocks), variances, values)) {
+        std::optional<std::vector<float>> values =
+            read_line(in, file_line, expected_line_values(file_line, channels, blocks), variances);
+        if (!values) {
             return {0, 0};
         }
         if (variances) {
-            for (float& v : values) {
+            for (float& v : *values) {
                 v = 1.0f / std::sqrt(v + BN_EPSILON);
             }
         }
         if (i == static_cast<int>(lines) - 1) {
-            loaded.value_out_bias = values[0];
+            loaded.value_out_bias = values->front();
         } else {
-            line_target(loaded, i, blocks) = values;
+            line_target(loaded, i, blocks) = std::move(*values);
         }
     }
     weights = std::move(loaded);
